The read-out tests check timing for only some of the updates the line can show. Slider values are never sent during the block that follows a clear, and the hold time is measured for a help text in mode 1 alone, although the EQ page uses mode 0. The test of help indices outside the table promises an empty text until the hold ends, but never waits for that end. Please have values, slider values, help texts and band hints all go through the hide, hold, block and mode 0 checks, keeping the running time reasonable.

The read-out has four calls that put a text on the line: showValue, showSliderValue, showHelp and showBandHint. The rules about hiding, holding and blocking should apply to all four, but the present tests pick one to three calls for each rule. A mistake in just one of these paths could therefore leave the timing tests green.

The clearest gap is in the block after clear(). The present lines send showValue (5.0f), showHelp (9) and showBandHint (1, 1.0f, 0, 0) 400 ms after the clear, then check once that the text is empty. showSliderValue is missing, yet it is the call a moved control most naturally leads to. The class promises that clear() ignores every update for blockTime, so the slider path belongs in this check.

As an example, suppose showSliderValue wrote to the label without asking whether updates are accepted. Under the present lines nothing calls it during the block, so the test passes. Under the new lines a slider at 3.46 is sent 400 ms after the clear, the text would become "3.46" instead of "", and the check fails with the trace "slider value".

The hold test has a similar limit. It shows the value 1, waits 3000 ms, shows help text 16, and checks it after another 4200 ms and again after 1300 ms. That proves the restart of the hold for a help text in mode 1. It says nothing about a slider value or a band hint arriving last, nor about mode 0, which is what the EQ page's three read-outs use.

The out-of-range help test has a name that says more than its body does. It shows indices -1, 44 and 1000 on one read-out and checks that the text is empty, the label is visible and holdTimer is running. The name ends in "UntilTheHoldEnds", but the test stops there. A running timer is not proof that the label disappears, so I want to wait for the end and look.

The root of all this is that the tests have no shared description of what an update is. Each test writes its own calls, and a kind is easily forgotten. I therefore put one update of each kind into a list in the fixture, each with a name, the call that sends it and the text it must leave. The tests loop over that list, and a fifth kind would need a single entry to be covered by all of them.

The alternative is a value-parameterised gtest suite with one instance per kind. I decide against it because the timing tests run on the real message loop. The hold test alone pumps 8500 ms, and eight instances for four kinds in two modes would take about 68 seconds. Calling timerCallback directly would be fast, but it would no longer show that the timers are started with the right interval.

Instead, the hold test creates eight read-outs, one per kind and mode, and lets them share the same pumps. All of them first show 1, then each gets its own update at three seconds. The total stays at 3000 + 4200 + 1300 ms. The read-outs overlap in the window, which is harmless because LabelDisplay::isShowing asks only whether the value label is visible, and two read-outs at the same bounds are already used elsewhere in these tests.

The second example input is index 44 in the out-of-range test. Under the present lines the checks are over right after showHelp (44). Under the new lines each of the three indices has its own read-out, because a later update on a shared one would restart the hold. At 4200 ms the text must still be empty and the label visible, and at 5500 ms, past the 5000 ms holdTime, the label must be hidden. This test does become about five and a half seconds longer, which I accept because it is the behaviour its name describes.

The slider entry needs a slider that outlives the individual test steps, so the fixture owns an MSlider named after eqGainIds[4], with the range -14 to 14 in steps of 0.01 and the value 3.46. I do not attach it to the parameter, since these tests need only a stable value. The test of the real parameter ranges keeps its attachments and its cases.

Two small helpers state what shown and hidden mean. Shown is a visible label, the exact text and a running holdTimer; hidden is an invisible label and an empty text. I leave the timer out of the hidden check on purpose: after showHelp (0) the timer must be stopped, and that test still says so itself, but whether the timer stops or merely idles after a natural end is not something I want to pin down without a stated rule.

I am equally careful with clear(). The present test requires only an empty text afterwards, not an invisible label, so I add no visibility check there. What I do add is that the text is still empty once the block has ended, which separates an ignored update from one that is merely delayed. After that, each kind must be shown again, while the later clear and its countdown checks stay as they are.

Hiding and replacing deserve the same breadth. showHelp (0) now has to hide whatever kind was on the line, and since the loop reuses one read-out, each following kind also proves that a hidden line comes back. The value and slider format loops hide the line before each case and check that it becomes visible, so a correct text on an invisible label no longer passes. A new test sends each kind after each other kind in both modes, so that no text can stick.

For mode 0, clear() must leave text, visibility, hold timer and acceptance alone for all four kinds, so a loop follows the existing checks of 2.25 and -1. SCOPED_TRACE carries the kind's name in the loops over the list, because otherwise a failure inside a helper would not say which update caused it. All expected texts follow from cases the tests already contain or from the documented rounding, so I expect the class itself to need no change.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tarvolo::test;
 
 namespace
@@ -22,6 +27,14 @@
 {
     return juce::String::fromUTF8 (s);
 }
+
+// A call that puts a text on the line, and the text it puts there.
+struct Update
+{
+    const char* name;
+    std::function<void (LabelDisplay&)> send;
+    const char* text;
+};
 
 class ReadOut : public ::testing::Test
 {
@@ -29,6 +42,22 @@
     ScopedFreshHome home { "readout" };
     PluginProcessor processor;
     TestWindow window { 700, 120 };
+    MSlider gainSlider { eqGainIds[4] };
+
+    // One update of each kind; the rules of hiding, holding and blocking hold for all.
+    const std::vector<Update> updates {
+        { "value", [] (LabelDisplay& d) { d.showValue (5.0f); }, "5" },
+        { "slider value", [this] (LabelDisplay& d) { d.showSliderValue (gainSlider); }, "3.46" },
+        { "help", [] (LabelDisplay& d) { d.showHelp (16); }, "Turn off to bypass the plugin" },
+        { "band hint", [] (LabelDisplay& d) { d.showBandHint (2, -3.0f, 1, 4); },
+          "Cleans up low stereo; increases focus." },
+    };
+
+    ReadOut()
+    {
+        gainSlider.setRange (-14.0, 14.0, 0.01);
+        gainSlider.setValue (3.46, juce::dontSendNotification);
+    }
 
     // A read-out on screen at the main panel's size (639 x 22.5 design units at 1x).
     std::unique_ptr<LabelDisplay> make (int mode)
@@ -36,6 +65,19 @@
         auto d = std::make_unique<LabelDisplay> (processor, mode);
         window.show (*d, { 10, 10, 639, 22 });
         return d;
+    }
+
+    static void expectShown (const LabelDisplay& d, const char* text)
+    {
+        EXPECT_TRUE (d.isShowing());
+        EXPECT_EQ (d.getText(), juce::String (text));
+        EXPECT_TRUE (d.isTimerRunning (LabelDisplay::holdTimer));
+    }
+
+    static void expectHidden (const LabelDisplay& d)
+    {
+        EXPECT_FALSE (d.isShowing());
+        EXPECT_EQ (d.getText(), "");
     }
 };
 } // namespace
@@ -60,25 +102,35 @@
 TEST_F (ReadOut, HelpIndexZeroClearsAndHidesAtOnce)
 {
     auto d = make (1);
-    d->showHelp (14);
-    ASSERT_TRUE (d->isShowing());
-    d->showHelp (0);
-    EXPECT_FALSE (d->isShowing());
-    EXPECT_EQ (d->getText(), "");
-    EXPECT_FALSE (d->isTimerRunning (LabelDisplay::holdTimer));
+    for (const auto& update : updates)
+    {
+        SCOPED_TRACE (update.name);
+        update.send (*d);
+        expectShown (*d, update.text);
+        d->showHelp (0);
+        expectHidden (*d);
+        EXPECT_FALSE (d->isTimerRunning (LabelDisplay::holdTimer));
+    }
 }
 
 TEST_F (ReadOut, HelpIndexOutsideTheTableShowsAnEmptyTextUntilTheHoldEnds)
 {
-    auto d = make (1);
+    // A read-out for each index, so that no later update restarts its hold.
+    std::vector<std::unique_ptr<LabelDisplay>> displays;
     for (int index : { -1, 44, 1000 })
     {
-        d->showHelp (7);
-        d->showHelp (index);
-        EXPECT_TRUE (d->isShowing()) << index;
-        EXPECT_EQ (d->getText(), "") << index;
-        EXPECT_TRUE (d->isTimerRunning (LabelDisplay::holdTimer)) << index;
-    }
+        SCOPED_TRACE (index);
+        displays.push_back (make (1));
+        displays.back()->showHelp (7);
+        displays.back()->showHelp (index);
+        expectShown (*displays.back(), "");
+    }
+    pump (4200);
+    for (const auto& d : displays)
+        expectShown (*d, "");
+    pump (1300); // 5.5 s after the update
+    for (const auto& d : displays)
+        expectHidden (*d);
 }
 
 TEST_F (ReadOut, ValueFormatRoundsToHundredthsInTheDefaultStreamFormat)
@@ -109,7 +161,9 @@
     auto d = make (1);
     for (const auto& c : cases)
     {
+        d->showHelp (0);
         d->showValue ((float) c.value);
+        EXPECT_TRUE (d->isShowing()) << c.value;
         EXPECT_EQ (d->getText(), juce::String (c.text)) << c.value;
         EXPECT_EQ (LabelDisplay::formatValue (c.value), juce::String (c.text)) << c.value;
     }
@@ -146,7 +200,9 @@
         MSlider slider (c.id);
         juce::SliderParameterAttachment attachment (*param, slider, nullptr);
         slider.setValue (c.value, juce::sendNotificationSync);
+        d->showHelp (0);
         d->showSliderValue (slider);
+        EXPECT_TRUE (d->isShowing()) << c.id;
         EXPECT_EQ (d->getText(), juce::String (c.text)) << c.id << " at " << c.value;
     }
 }
@@ -231,19 +287,60 @@
     EXPECT_EQ (d->getText(), "Cleans up low stereo; increases focus.");
 }
 
+TEST_F (ReadOut, EveryKindOfUpdateReplacesEveryOther)
+{
+    for (int mode : { 1, 0 })
+    {
+        auto d = make (mode);
+        for (const auto& first : updates)
+            for (const auto& second : updates)
+            {
+                SCOPED_TRACE (std::string (second.name) + " after " + first.name + ", mode " + std::to_string (mode));
+                first.send (*d);
+                expectShown (*d, first.text);
+                second.send (*d);
+                expectShown (*d, second.text);
+            }
+    }
+}
+
 TEST_F (ReadOut, HoldTimeRunsFromTheLastUpdate)
 {
-    auto d = make (1);
-    d->showValue (1.0f);
+    struct Line
+    {
+        const Update& update;
+        std::unique_ptr<LabelDisplay> display;
+    };
+    // Every kind of update in both modes, all on screen through the same seconds.
+    std::vector<Line> lines;
+    for (int mode : { 1, 0 })
+        for (const auto& update : updates)
+        {
+            lines.push_back ({ update, make (mode) });
+            lines.back().display->showValue (1.0f);
+        }
+    const auto trace = [] (const Line& line)
+    { return std::string (line.update.name) + ", mode " + std::to_string (line.display->mode); };
+
     pump (3000);
-    ASSERT_TRUE (d->isShowing());
-    d->showHelp (16);
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (trace (line));
+        ASSERT_TRUE (line.display->isShowing());
+        line.update.send (*line.display);
+    }
     pump (4200); // 7.2 s after the first update, 4.2 s after the second
-    EXPECT_TRUE (d->isShowing());
-    EXPECT_EQ (d->getText(), "Turn off to bypass the plugin");
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (trace (line));
+        expectShown (*line.display, line.update.text);
+    }
     pump (1300); // 5.5 s after the second
-    EXPECT_FALSE (d->isShowing());
-    EXPECT_EQ (d->getText(), "");
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (trace (line));
+        expectHidden (*line.display);
+    }
 }
 
 TEST_F (ReadOut, ClearBlocksUpdatesForOneSecondInModeOne)
@@ -254,17 +351,23 @@
     EXPECT_EQ (d->getText(), "");
     EXPECT_FALSE (d->isAcceptingUpdates());
     pump (400);
-    d->showValue (5.0f);
-    d->showHelp (9);
-    d->showBandHint (1, 1.0f, 0, 0);
-    EXPECT_EQ (d->getText(), "");
+    for (const auto& update : updates)
+    {
+        SCOPED_TRACE (update.name);
+        update.send (*d);
+        EXPECT_EQ (d->getText(), "");
+    }
     pump (800); // 1.2 s after the clear
     EXPECT_TRUE (d->isAcceptingUpdates());
+    EXPECT_EQ (d->getText(), ""); // ignored, not put off until the block ends
     // The block timer keeps running; a later clear restarts its countdown.
     EXPECT_TRUE (d->isTimerRunning (LabelDisplay::blockTimer));
-    d->showValue (5.0f);
-    EXPECT_TRUE (d->isShowing());
-    EXPECT_EQ (d->getText(), "5");
+    for (const auto& update : updates)
+    {
+        SCOPED_TRACE (update.name);
+        update.send (*d);
+        expectShown (*d, update.text);
+    }
 
     d->clear();
     pump (600);
@@ -285,6 +388,14 @@
     EXPECT_EQ (d->getText(), "2.25");
     d->showValue (-1.0f);
     EXPECT_EQ (d->getText(), "-1");
+    for (const auto& update : updates)
+    {
+        SCOPED_TRACE (update.name);
+        update.send (*d);
+        d->clear();
+        EXPECT_TRUE (d->isAcceptingUpdates());
+        expectShown (*d, update.text);
+    }
 }
 
 TEST_F (ReadOut, StartsHiddenWithTheLabelsLook)
